When the operator chooses a setup directory for a module, the program ignores whether it could be stored in the INI file. If the write fails, nobody is told and the next start asks again. A directory name with characters outside Latin-1, or with a line break, is worse: it is written although the INI file cannot hold it, and it overwrites a setup path that may still have been usable. Such a name must leave the stored path alone. In both cases the viewer should still be started with the chosen directory, and afterwards the operator should be told why it was not stored.

In `execute`, a missing setup page makes the program ask the chooser, take the directory of the chosen page and call `setSetupDirectory(directory)`. That function returns a `bool`, but the call discards it. The launch then goes on, and the result of `execute` depends only on whether `ProgramLauncher` started the command. An operator whose INI file is read-only therefore sees a normal start, and is asked for the same page again next time without any hint why.

There is a second way to lose the directory, and it starts inside `setSetupDirectory`. The function creates the settings directory and passes whatever text it gets to `Profile::writeString`. The profile files are Latin-1 with one "Key=Value" pair per line, and values are stored without escapes. A character above 0xFF has no representation there, and a line break ends the value early. `Profile::writeString` promises false only when the file cannot be written, so it probably reports success for such a text.

Take the directory "/srv/Ω", where the last letter is U+03A9. Under the present code the INI file most likely receives "/srv/?", because that is what Qt's Latin-1 conversion normally makes of the letter. If Setuppath held "/srv/setup" before, that value is gone, even though it may still serve modules of other types whose pages are there. With the new check, 0x03A9 is greater than 0xFF, so `setSetupDirectory` returns false before it writes anything, and "/srv/setup" stays in place.

Compare "/srv/é" with the single character U+00E9. Its value 0xE9 is within the limit, so it passes the check and is written as it is today. Plain ASCII directories pass as well, which means that the usual installation notices no difference. The comparison has to be `<= 0xFF` and not an ASCII test, because otherwise I would refuse directories that the file holds correctly.

I put the check into `setSetupDirectory` and not into `execute`, because the rule concerns what the INI file can hold, and the function already has a return value for "not stored". Any other caller then gets the same protection. Inside the function the check comes before `mkpath`, so a refused name does not even create the settings directory.

Another way would be to write the value, read it back with `setupDirectory()` and restore the old value if the two differ. That needs no knowledge of the encoding, but it destroys the good value first and depends on a second write to bring it back. A line break could also leave a stray line in the file that the restore does not remove. Writing the file in UTF-8 or escaping the value is no option either, because other readers of the INI file expect the present format.

For `execute`, I keep the start going when storing fails. The chosen directory is perfectly good for this launch, since `commandLine` takes it as a `QString` and never goes through the INI file. Refusing to start would turn a lost convenience into a lost function. The return value must also keep its meaning, true when the viewer was started, so a failed store does not influence it.

The notice comes after the launch attempt. Message boxes here are modal, and this one uses `MsgButtons::Cancel` like the existing notice at the end of `execute`. If it appeared before the launch, the operator would have to dismiss it before the viewer opens, and a lone Cancel button could look like an offer to abandon the start. To carry the outcome to that point I need a local flag, `stored`. It begins as true, because in a run where no directory is chosen there is nothing to report.

The two causes need different remedies, so the text distinguishes them. If the name itself does not fit, the operator can only rename the directory or use another one, and the message names both PANOKIVO.INI and the directory. If the write failed, the file or its directory needs attention, and the message gives the full path from `iniPath()`. `showNotStored` can decide this by applying the same check to the directory again, so `setSetupDirectory` can keep its plain `bool` result.

If the launch fails too, both notices appear: first the existing "Can not send Command!", then the one about storing. These are independent facts, and hiding the second would bring back the silence that I want to end. To allow this, the early `return true` has to go, and the launch result is held in `started` and returned at the end. The text, kind and button of the existing notice stay as they are.

Characters outside the Basic Multilingual Plane need no special treatment. A `QString` holds them as two surrogate code units, both far above 0xFF, so the check refuses them. A letter written as a base character plus a combining accent is refused as well, because U+0301 is above the limit. That is right, since composing it first could produce a name that differs from the one on disk.

Tests should install their own directories, launcher and message service. With "/srv/setup" stored and a page chosen from a directory with a Greek letter, `execute` should return true, the command should contain the chosen directory, `setupDirectory()` should still return "/srv/setup", and one warning should appear. A second case should make the INI file unwritable, for instance by placing the settings directory below a regular file, and expect the other text. A directory containing U+00E9 should pass the check and cause no warning, which rules out an ASCII limit. Finally, a failing launcher combined with a directory that cannot be stored should give false and both notices in order.

@@ -3,7 +3,8 @@
  * page in a separate viewer process. execute looks for the viewer next to this program and for the
  * setup directory stored in the INI file. It asks the chooser for whichever one is missing and
  * stores a newly chosen setup directory back into the INI file. commandLine then builds the quoted
- * command, and the launcher starts it.
+ * command, and the launcher starts it. A chosen directory that could not be stored is still used
+ * for this start, and the operator is told afterwards why it was not stored.
  */
 #include "service/modulesetup.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,29 @@
     return runState().pageDir.isEmpty() ? QDir::currentPath() : runState().pageDir;
 }
 
+// Whether the INI file can hold text as a value. The file is Latin-1 with one value per line, so a
+// character above 0xFF has no place in it and a line break would end the value early. Accented
+// Latin-1 letters such as U+00E9 pass, while a single Greek or Cyrillic letter makes the text fail.
+bool storableValue(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() <= 0xFF && character != QLatin1Char('\n') &&
+               character != QLatin1Char('\r');
+    });
+}
+
+// Tells the operator why the chosen setup directory was not stored. A name that the INI file can
+// not hold calls for another directory, while a failed write calls for a look at the INI file.
+void showNotStored(const QString &directory)
+{
+    const QString text =
+        storableValue(directory)
+            ? QStringLiteral("Can not write setup directory to %1 !").arg(ModuleSetup::iniPath())
+            : QStringLiteral("%1 can not hold the name of setup directory %2 !")
+                  .arg(IniName, directory);
+    showMessage(MsgKind::Warning, text, MsgButtons::Cancel);
+}
+
 bool fileExists(const QString &path)
 {
     // An empty path counts as missing without being resolved. A directory of the same name also
@@ -102,6 +128,10 @@
 
 bool setSetupDirectory(const QString &directory)
 {
+    // A name that the INI file can not hold is refused before anything is written. The directory
+    // stored so far may still be usable and must not be replaced by a damaged one.
+    if (!storableValue(directory))
+        return false;
     // The settings directory is created first so the INI file can be written even when the
     // directory does not exist yet.
     QDir().mkpath(SystemDirs::instance().settingsDir());
@@ -133,6 +163,9 @@
     const QString page = pageName(selected->typePrefix);
     QString program = viewerProgram();
     QString directory = setupDirectory();
+    // False once a newly chosen setup directory could not be stored. Without a new choice there is
+    // nothing to store and nothing to report.
+    bool stored = true;
 
     // Without a chooser, the missing path is passed to the launcher as it is. A chosen program is
     // used for this start only and is never stored.
@@ -149,16 +182,24 @@
             // Only the directory of the chosen page is kept. The page name still comes from the
             // module's type prefix.
             directory = Paths::directoryOf(chosen);
-            setSetupDirectory(directory);
+            // The start goes on even when the directory can not be stored, because the command
+            // line takes it from here and not from the INI file.
+            stored = setSetupDirectory(directory);
         }
     }
 
     const QString command =
         commandLine(program, directory, page, settings, selected->group, selected->station);
-    if (ProgramLauncher::instance().start(command))
-        return true;
-    showMessage(MsgKind::Information, QStringLiteral("Can not send Command!"), MsgButtons::Cancel);
-    return false;
+    const bool started = ProgramLauncher::instance().start(command);
+    if (!started) {
+        showMessage(MsgKind::Information, QStringLiteral("Can not send Command!"),
+                    MsgButtons::Cancel);
+    }
+    // This notice waits until the start has been tried, so it does not hold up the viewer. It does
+    // not change the result, which only says whether the viewer was started.
+    if (!stored)
+        showNotStored(directory);
+    return started;
 }
 
 } // namespace ModuleSetup
